Several run tests pass even when the behaviour they name is broken. The exit-status case for Esc gives the same status as a run whose frames simply run out. The pixel checks on the keyed corners accept a corner drawn in the key colour. A failing start-up may exit 1, and a load failure may be named on stderr, without a message box. The relative-input test never shows that the script was played. Make these tests fail when those behaviours break, with all existing checks kept and the program unchanged, so that a green run can be trusted.

The weakness is the same in each of these tests: the observed value is one that a broken program can also produce. The clearest example is the "Esc" row of the exit-status table. It expects 0, and so does the row "the frames run out" directly above it. Every case there runs with MORV_FRAMES=100, so if the program ignored Esc completely, the run would stop after its 100 frames with status 0 and the row would still pass.

To tell the two ends apart I need something that happens only if the run goes on after Esc. The sprite that follows the mouse provides it. I script mouse moves for frames 50 and 53, well after Esc goes down at frame 3, and look for the sprite in the last frame. If the run really ends at Esc, those moves never take effect. If it continues to frame 100, the sprite sits where the moves take it.

Another way would be to leave MORV_FRAMES out for the Esc case, so that the run can end only through Esc. I reject it because a regression would then probably show up as a test that hangs, since a headless run has no other reason to stop. With the frame limit kept, a broken Esc gives an ordinary failed expectation that names the case.

Take the input that presses Esc at frame 3 and then moves by (40, 30) and (100, 60). If Esc were ignored, the present row would see status 0 and pass. In the new test the last frame would show the sprite at (140, 90), so ShowsSpriteAt would return true where the case expects false, and the test would fail. If Esc works, the sprite is not at that point and the result is false, as expected.

A negative expectation alone would prove little, because the sprite could also be missing if the script were misread or the moves ignored. For that reason the same moves are also played without Esc, and there the sprite has to be at (140, 90). I am not sure whether the program writes a screenshot when Esc ends the run, so ShowsSpriteAt treats a missing file as a frame without the sprite. Both possibilities are consistent with an early end. Each case compiles its own game folder, and since the helper promises a fresh scratch folder, an old picture cannot be mistaken for the new one.

The whole-frame test has a quieter gap. Its comment says the keyed corners show the background, but the only corner it probes is (140, 90), and it only requires that pixel not to be white. The key is black. If the colour key were ignored, that pixel would be 0x000000, which is not 0xFFFFFF, so the check passes on exactly the fault it is meant to catch. The opposite corner at (147, 97) is not probed at all.

The golden image compared just before would normally catch this. However, that comparison stops protecting anything when MORV_UPDATE_GOLDEN=1 makes the current frame the golden image, and at that moment the explicit pixel checks are the remaining guard. I therefore require both corners to be neither white nor black. I do not pin the exact background colour, because it depends on how the stretched background is sampled, and that is not what this check is about. The background there is part of a coloured gradient, so black is a safe value to exclude. I also assert the width and height separately, since 320u * 240u pixels could equally be a frame of 240 by 320, and the `at` lambda indexes by `w`.

ShowsSpriteAt uses the same reading of the sprite for all 64 pixels of the cell: white everywhere except the two keyed corners, which must be neither white nor black. Checking the whole cell instead of one pixel means that a stray white pixel does not count as the sprite. It returns a bool and makes no expectation of its own, because the Esc test needs to ask for the sprite's absence as well as its presence.

The exit-status test also says that an error exits 1 after its message, yet only the status is compared. A program that returned 1 silently would pass both error rows. The new expectation requires a message box on stderr whenever the expected status is 1. I look for the box title and not for a whole message, because the two error rows end for different reasons and their exact texts are not the subject here. I make no claim about boxes for the rows that expect 0, since the comment promises nothing about them.

The load-failure test has the mirror image of that gap. Its comment speaks of one English line beside each box, but it searches only for the line, so losing the box that a player actually sees would go unnoticed. I add the box check there too. I leave the order of line and box open, and also the exit status, because the cases differ in the kind of file that fails and this test does not state either for all of them.

The relative-settings test writes kInput into the starting directory, but it then relies on status 0 and an empty stderr as signs that the file was found. A program that quietly skipped a missing input would satisfy both. Now the screenshot has to show the sprite at (140, 90), which happens only if the script was read and played. I raise MORV_FRAMES from 10 to 30, the count with which the whole-frame test already plays the same input, so the last move has the same time to reach the picture.

Nothing in the program has to change, and each old check stays in place. The one assumption to confirm by running the tests is that each load failure does raise a box, as the comment above that test states. If one did not, either that comment or the program would need attention, and the test would then be pointing at a real disagreement.

@@ -71,6 +71,29 @@
         {{"scene.scn.src", scene}, {"stage1.dat.src", kEvents}, {"sheet.bmp", SheetBmp()}});
 }
 
+// Whether the frame `shot` shows the sprite that sits at the mouse with its cell at (x, y):
+// white but for the two keyed corners, where the background, neither white nor black, comes
+// through. A frame that was not written shows none.
+bool ShowsSpriteAt(const std::string& shot, int32_t x, int32_t y) {
+    if (!std::filesystem::exists(shot)) return false;
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = test_support::ReadFramePixels(shot, w, h);
+    if (w != 320 || h != 240 || pixels.size() != 320u * 240u) return false;
+    for (int32_t j = 0; j < 8; ++j)
+        for (int32_t i = 0; i < 8; ++i) {
+            const uint32_t pixel = pixels[size_t((y + j) * w + x + i)];
+            const bool white = pixel == 0xFFFFFF;
+            const bool keyed = i == j && (i == 0 || i == 7);
+            if (white == keyed || (keyed && pixel == 0)) return false;
+        }
+    return true;
+}
+
+// Whether the run showed a message box; a headless one writes it to stderr under this title.
+bool ShowsBox(const test_support::RunResult& run) {
+    return run.stderrText.find("[Morv-Engine v2.4.5] ") != std::string::npos;
+}
+
 TEST(Run, ACompiledGamePlaysItsFramesWithScriptedInput) {
     const std::string game = MakeGame();
     WriteFile(game + "/../input.txt", kInput);
@@ -82,14 +105,19 @@
     EXPECT_EQ(run.stderrText, "");
     test_support::ExpectFrameMatchesGolden(shot, "run_mouse_sprite_320x240.png");
     // The mouse moved by (40, 30) and (100, 60): the sprite's cell is at (140, 90), its keyed
-    // corners showing the background.
+    // corners showing the background: neither white like the cell nor black like the key.
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> pixels = test_support::ReadFramePixels(shot, w, h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
     ASSERT_EQ(pixels.size(), 320u * 240u);
     const auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y * w + x)]; };
     EXPECT_EQ(at(141, 90), 0xFFFFFFu);
     EXPECT_EQ(at(146, 97), 0xFFFFFFu);
     EXPECT_NE(at(140, 90), 0xFFFFFFu);
+    EXPECT_NE(at(140, 90), 0u);
+    EXPECT_NE(at(147, 97), 0xFFFFFFu);
+    EXPECT_NE(at(147, 97), 0u);
     EXPECT_NE(at(148, 90), 0xFFFFFFu);
 }
 
@@ -206,6 +234,7 @@
         const std::string game = test_support::CompileGameFolder(files);
         const auto run = RunMorv(game, {"-wm", "window"}, {"MORV_HEADLESS=1", "MORV_FRAMES=100"});
         EXPECT_NE(run.stderrText.find(c.line), std::string::npos) << c.what << ": " << run.stderrText;
+        EXPECT_TRUE(ShowsBox(run)) << c.what << ": " << run.stderrText;
     }
 }
 
@@ -219,6 +248,31 @@
               "スクリーンの初期化に失敗しました。\nアプリケーションを終了します。\n");
 }
 
+// Mouse moves scripted for long after Esc never reach the last frame, for the run is over by
+// then; the same moves without Esc do.
+TEST(Run, EscEndsTheRunBeforeItsFramesRunOut) {
+    const std::string moves = "frame 50\nmove 40 30\nframe 53\nmove 100 60\n";
+    const struct {
+        const char* what;
+        std::string input;
+        bool moved;  // the last frame shows the sprite where the moves take it
+    } cases[] = {
+        {"without Esc", moves, true},
+        {"with Esc", "frame 3\nkey escape down\n" + moves, false},
+    };
+    for (const auto& c : cases) {
+        const std::string game = MakeGame();
+        const std::string shot = game + "/../last.png";
+        WriteFile(game + "/../input.txt", c.input);
+        const auto run = RunMorv(game, {"-wm", "window"},
+                                 {"MORV_HEADLESS=1", "MORV_FRAMES=100",
+                                  "MORV_INPUT=" + game + "/../input.txt",
+                                  "MORV_SCREENSHOT=" + shot});
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.stderrText;
+        EXPECT_EQ(ShowsSpriteAt(shot, 140, 90), c.moved) << c.what;
+    }
+}
+
 // A run ended by an error the system reports exits 1 after its message; every other end 0.
 TEST(Run, TheExitStatusSaysWhetherAnErrorEndedTheRun) {
     const struct {
@@ -229,6 +283,7 @@
         int exitCode;
     } cases[] = {
         {"the frames run out", kScene, "game", "", 0},
+        // The status alone does not tell Esc from the frames running out; the test above does.
         {"Esc", kScene, "game", "frame 3\nkey escape down\n", 0},
         {"a missing event file", "scene-file\n[0]\n  width 320\n[1]\n  events \"none.dat\"\n",
          "game", "", 1},
@@ -241,6 +296,7 @@
             {MORV_EXECUTABLE, c.folder, "-wm", "window"},
             {"MORV_HEADLESS=1", "MORV_FRAMES=100", "MORV_INPUT=input.txt"}, root, root);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.stderrText;
+        EXPECT_TRUE(c.exitCode == 0 || ShowsBox(run)) << c.what << ": " << run.stderrText;
     }
 }
 
@@ -263,11 +319,13 @@
     WriteFile(start + "/input.txt", kInput);
     const auto run = test_support::RunProgram(
         {MORV_EXECUTABLE, game, "-wm", "window"},
-        {"MORV_HEADLESS=1", "MORV_FRAMES=10", "MORV_INPUT=input.txt", "MORV_SCREENSHOT=shot.png"},
+        {"MORV_HEADLESS=1", "MORV_FRAMES=30", "MORV_INPUT=input.txt", "MORV_SCREENSHOT=shot.png"},
         start, start);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stderrText, "");
     EXPECT_TRUE(std::filesystem::exists(start + "/shot.png"));
+    // The input was not only found but played: its moves took the sprite there.
+    EXPECT_TRUE(ShowsSpriteAt(start + "/shot.png", 140, 90));
     EXPECT_FALSE(std::filesystem::exists(game + "/shot.png"));
 }
 
